`zorvane-cli import` exits with 0 even when its report never reaches standard output, for instance because the disk behind a redirect is full. A script then takes a truncated or empty list for a complete one. A lost report should be explained on standard error and end in status 1. `--list` should keep status 2 when its output fails, say why, and also notice a failure in the middle of a long list. `RunImport` should also be broken into readable steps for target, format and report text, with results otherwise unchanged.

`RunImport` builds its report in `out`, hands it to `std::fwrite` and calls `std::fflush(stdout)`, and it looks at neither result. After that only `written` matters: a false value leads to `return 1`, and everything else falls through to `return 0`. The main program returns the value of `RunImport`, so a run whose report was lost looks to the caller like a complete one.

This matters because standard output is the part meant for programs. The comment above the summary says that standard output holds nothing but the tab-separated lines a script reads. The summary on standard error does give the totals, but it does not say which bookmarks were skipped or where the shortcuts went. If those lines are lost, the script has to be told through the exit status.

`ListProfiles` does better, but it has two gaps. It returns 2 when the flush fails, yet it prints no reason, so the user sees an empty result and a bare status. It also ignores the count that `std::fwrite` returns. A text larger than the stream's buffer is written partly or wholly inside `std::fwrite`, and a failure there need not show up again in the flush. The flush alone is therefore not a reliable test for long output.

Both modes need the same check, so I put it in one helper, `WriteOutput`. It returns true only when `std::fwrite` took every byte and `std::fflush` succeeded. Because of the `&&`, the flush is not attempted after a short write, so `errno` still belongs to the call that failed. An empty text passes: `std::fwrite` returns 0, which equals the size, and there is nothing to flush. Finding no profile thus remains a success, as the comment on `ListProfiles` promises.

I considered calling `std::ferror(stdout)` once at the end instead. It would catch both kinds of failure, but by then `errno` may have been overwritten by the summary's own output, and the message would lose its reason. Checking at the point of writing keeps the cause and the message together.

The exit status for a lost report needs a decision. The existing comment separates 2, used for errors before the import, from 1, used when `ImportBookmarks` fails after it may already have done part of the work. A lost report belongs to the second group, since the shortcuts may already be on disk, so it gives 1. I use the same status for a dry run, because a rule that depends only on how far the run got is easier to remember. `--list` keeps its 2, which it now returns through `Fail` together with a message.

Take a source with one new http link, imported with standard output redirected to `/dev/full`. At present the single `imported` line fits in the buffer, `std::fwrite` succeeds, the flush fails with `ENOSPC`, and nobody looks. Standard error shows one shortcut imported, and the status is 0. With the new lines, `WriteOutput` returns false, standard error first says `cannot write the report: No space left on device`, the summary follows, and the status is 1. The shortcut exists in both cases.

For `--list` with one profile and the same redirect, the present lines return 2 and say nothing. The new lines return 2 as well, but add `cannot write the list: No space left on device`. When the output works, both modes print the same bytes as today, because the text is assembled in the same way and still written in one call.

Both failures can happen in one run: the report cannot be written, and `ImportBookmarks` has also returned false. The two messages concern different things, so both should appear. I print the one about the report immediately, while `errno` is still valid, and leave the branch for `report.Error` where it is, after the summary. That branch already returns 1, so only the final return has to take `reported` into account. I also keep the text in a local `out` instead of passing a temporary, so that no string is freed between the failed write and the reading of `errno`.

Adding more checks to `RunImport` as it stands would make an already long function harder to follow, because it also chooses the target, translates `--from` and formats each report line. I move these three pieces into `TargetFolder`, `GivenFormat` and `ReportText`. Each needs only the command line or the report, so none of them has to share state with the rest. What remains in `RunImport` is the sequence of steps, and the sequence is what decides the exit status.

The move has to preserve a few details. `TargetFolder` must return a given `--into` before it reaches `LoadOptions`, since the options file is meant to stay unread in that case. An explicitly empty `--into` must still come back as empty, so that the existing `into.empty()` test produces the usage error and the options are not used as a fallback. The target is still determined before the format. `GivenFormat` returns `Unknown` without `--from` and still treats the last remaining word as HTML, relying on the parser to admit only three words.

A test should run an import and a dry run with standard output on `/dev/full` and expect status 1, the reason on standard error and, for the real run, the shortcut on disk. The same redirect with `--list` and at least one profile should give 2 and a reason. A list or report well beyond the stream's buffer is worth a case of its own, because it exercises the count from `std::fwrite`. Finally, a run with working output should pin the exact `imported` and `skipped` lines, so that the move into `ReportText` is covered too.

@@ -23,6 +23,14 @@
     return 2;
 }
 
+// Writes text to standard output and flushes it; false, with errno set, when not all of it got out.
+// The count is tested too: a long text is written by fwrite itself, and after a failure there the
+// flush need not fail again.
+bool WriteOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // HOME counts only as an absolute path. When it is unset, empty or relative, the password database
 // entry of the real user is asked, and an empty string is returned when that gives nothing either.
 std::string Home() {
@@ -32,15 +40,46 @@
     return "";
 }
 
-// Collects the lines first and writes them in one call; the flush decides between 0 and 2. Finding
-// no profile is not an error.
+// Collects the lines first and writes them in one call. Output that cannot be written is an error
+// with exit status 2; finding no profile is not.
 int ListProfiles(const std::string& home) {
     std::string out;
     for (const TBrowserProfile& profile : FindBrowserProfiles(home, UserConfigHome(home)))
         out += Printable(profile.Browser) + "\t" + Printable(profile.Name) + "\t" +
                Printable(profile.Bookmarks) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    if (!WriteOutput(out))
+        return Fail(std::string("cannot write the list: ") + std::strerror(errno));
+    return 0;
+}
+
+// The folder to import into; empty when neither --into nor the options name one.
+std::string TargetFolder(const TCommandLine& commandLine) {
+    // The options file is needed only for the default target, so a given --into leaves it unread.
+    if (const std::string* given = commandLine.Value("--into")) return *given;
+    LoadOptions(nullptr);
+    return Option.TopDirName;
+}
+
+// Unknown when --from is left out, which leaves the format to be told from the source. The parser
+// admits three words, so the last return means "html".
+TBookmarkFormat GivenFormat(const TCommandLine& commandLine) {
+    const std::string* given = commandLine.Value("--from");
+    if (!given) return TBookmarkFormat::Unknown;
+    if (*given == "firefox") return TBookmarkFormat::Firefox;
+    if (*given == "chromium") return TBookmarkFormat::Chromium;
+    return TBookmarkFormat::HTML;
+}
+
+// The report's lines as a script reads them, their fields separated by tabs.
+std::string ReportText(const TImportReport& report) {
+    std::string out;
+    for (const TImportLine& line : report.Lines) {
+        out += line.Imported ? "imported\t" : "skipped\t";
+        out += Printable(line.Path) + "\t" + Printable(line.URL);
+        if (!line.Imported) out += std::string("\t") + SkipReasonText(line.Why);
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,25 +96,11 @@
         return UsageError(*commandLine.Command, "SOURCE is missing (or --list)");
     const std::string source = commandLine.Operands[0];
     const bool dryRun = commandLine.Has("--dry-run");
-    std::string into;
-    if (const std::string* given = commandLine.Value("--into")) {
-        into = *given;
-    } else {
-        // The options file is needed only for the default target, so a given --into leaves it
-        // unread.
-        LoadOptions(nullptr);
-        into = Option.TopDirName;
-    }
+    const std::string into = TargetFolder(commandLine);
     if (into.empty())
         return UsageError(*commandLine.Command, "--into is missing and the options name no root");
 
-    // Stays Unknown when --from is left out, which leaves the format to be told from the source.
-    // The parser admits three words, so the last branch below means "html".
-    TBookmarkFormat from = TBookmarkFormat::Unknown;
-    if (const std::string* given = commandLine.Value("--from"))
-        from = *given == "firefox"    ? TBookmarkFormat::Firefox
-               : *given == "chromium" ? TBookmarkFormat::Chromium
-                                      : TBookmarkFormat::HTML;
+    const TBookmarkFormat from = GivenFormat(commandLine);
     TBookmark root;
     std::string error;
     // The source is loaded before any folder is made, so a bad SOURCE leaves the target as it was.
@@ -89,16 +114,12 @@
     // The report is printed even when this fails: the lines tell what was done up to then, and the
     // error follows with exit status 1 instead of the 2 used above.
     const bool written = ImportBookmarks(root, into, dryRun, report);
-    std::string out;
-    for (const TImportLine& line : report.Lines) {
-        if (line.Imported)
-            out += "imported\t" + Printable(line.Path) + "\t" + Printable(line.URL) + "\n";
-        else
-            out += "skipped\t" + Printable(line.Path) + "\t" + Printable(line.URL) + "\t" +
-                   SkipReasonText(line.Why) + "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const std::string out = ReportText(report);
+    // Shortcuts may have been made by now, so a report that is lost ends in exit status 1 too.
+    const bool reported = WriteOutput(out);
+    if (!reported)
+        std::fprintf(stderr, "zorvane-cli import: cannot write the report: %s\n",
+                     std::strerror(errno));
     // Goes to standard error, so that standard output holds nothing but the tab-separated lines a
     // script reads.
     std::fprintf(stderr, "zorvane-cli import: %s%d shortcuts in %d folders, skipped %d\n",
@@ -108,7 +129,7 @@
         std::fprintf(stderr, "zorvane-cli import: %s\n", Printable(report.Error).c_str());
         return 1;
     }
-    return 0;
+    return reported ? 0 : 1;
 }
 
 }  // namespace zv::cli
